Measuring text is slower than it needs to be. In fitLength and splitLength, one emoji near the start of a long line makes the rest of the measured part go character by character, although plain text at the start of a line is measured in blocks. textWidth goes character by character through any text, and fitLength reads a line even when its byte count already shows that it fits. Long stretches of plain text should be measured quickly wherever they stand in a line, because quoting and line breaking measure constantly. Every returned width and length must stay exactly as it is today.

The weakness is in how fitWithLast uses measureFittingPrefix. It calls that function once, at offset 0, and takes quick.length and quick.width as the starting pos and used. Everything after that goes through the while loop, which handles one character per pass. Nothing in the loop ever goes back to the quick measure.

measureFittingPrefix is documented to take ASCII and two- and three-byte characters sixteen bytes at a time, and to stop at a few rare lead bytes. An emoji is a four-byte character, so the prefix ends there at the latest. When the emoji opens the line, the prefix is empty and the whole measured part is stepped over singly, even if plain ASCII follows the emoji. The result is correct, but the work is out of proportion to the one awkward character.

textWidth has a simpler form of the same problem. It never asks for the quick measure at all: its loop adds one column per ASCII byte and calls characterAt for everything else. fitLength has a smaller gap of its own. splitLength returns early when the line has no more bytes than the budget has columns, but fitLength goes straight to fitWithLast and scans text whose size already answers the question.

A concrete line helps: U+1F600, which is four bytes and two columns, followed by 96 letters a, with a budget of 72. Today the prefix is empty, so the loop takes the emoji and then 70 letters, one pass each. It breaks with used at 72, pos at 74 and last at 73. That is 71 consuming passes for a line with a single unusual character.

I want the quick measure to be tried again during the scan, but not before every character. A text full of emoji would then pay for a failed attempt each time. A small class, QuickRuns, can hold the text, the budget and the offset of the next attempt. After each attempt it sets that offset sixteen bytes past the point reached, so at least sixteen bytes are stepped over between two attempts. That bounds the wasted calls whatever the text contains.

The alternative is to recognise the rare characters and retry straight after one. That would copy the quick measure's list of rare lead bytes into this code, and the copy could fall out of step with the real one. Waiting for one block's length needs no such knowledge. The price is that a few plain characters after the emoji are still stepped over singly, which I accept.

An attempt is also pointless when fewer than sixteen bytes remain, or when fewer than sixteen columns of budget remain. No character is wider in columns than it is long in bytes, so a block of sixteen bytes takes at most sixteen columns. With at least that much of both left, a block of easy text always fits. Below either limit, the few remaining characters are cheap to step over. The end of a line therefore triggers no futile calls.

On the example line, the first attempt at offset 0 takes nothing and sets the next one to offset 16. The emoji and twelve letters bring pos to 16 and used to 14. The next attempt has 84 bytes and 58 columns to work with, so it can take three blocks, which brings pos to 64 and used to 62. Ten more letters give pos 74 and used 72, and the next letter breaks the loop. The end is 74 and last is 73, exactly as before, but with 23 single steps instead of 71.

textWidth can use the same class if it gets a budget that cannot run out. The byte length of the text is such a budget, because the width counted so far never exceeds the bytes passed. For the same 100 bytes the answer stays 98. Thirteen single steps reach offset 16, the quick measure can then take 80 bytes, and the last four letters are stepped over.

Resuming in the middle of a line is safe because pos always stands on a character boundary. A single step moves by a whole character, or by one invalid byte, and the quick measure promises to end on a boundary. The rest of the line is therefore simply another line to measure, with the remaining budget. An attempt that takes nothing returns false, so the loop falls through to a single step and always progresses.

The value of last needs care. Today it is kUnknown only when the scan stops right after the opening prefix. Now any successful quick run has to set it to kUnknown, because the start of that run's last character is not tracked. The next single step replaces it with a real offset. splitLength must already cope with kUnknown today, so I expect no further change there, but the comment on Fit should speak of a quick run rather than of the one quick measure.

Both loops also need the same rule for what the quick measure leaves. The shortcut for lead bytes E1 to EC and EE currently sits inside the fitWithLast loop, so I move it into stepAt, which returns a length and a width. ASCII, that shortcut and the fallback to characterAt keep their present conditions. Sharing the function keeps textWidth and fitLength from drifting apart on a character's width.

The byte-count shortcut becomes fitsByLength, used by both fitLength and splitLength. For "abc" with a budget of 10, fitLength returns 3 today after scanning, and will return 3 from the size alone. An empty line with a negative budget fails the comparison and still gives 0 from the scan. Callers such as the smart breaker ask fitLength whether a piece fits whole, so this early answer is useful to them.

A test should pin down that results do not move, since speed is hard to assert reliably. The useful cases put an emoji, an E0 or ED character or a stray continuation byte before, between and after long runs of ASCII and kana. They should sweep the budget from below zero to past the full width, and compare fitLength, splitLength and textWidth with a plain sum over characterAt. Budgets that end exactly where a quick run stops matter most, because that is where last is kUnknown. How much time is saved on real mail still has to be measured.

@@ -16,6 +16,16 @@
 Utf8Char invalidByte(unsigned char b)
 {
     return Utf8Char{char32_t(b), 1, 1, false};
+}
+
+// The quick measure (WidthScan.h) takes this many bytes at a time.
+constexpr std::size_t kQuickBlock = 16;
+
+// No character is wider in columns than it is long in bytes, so a line with no more bytes
+// than the budget fits without looking at it.
+bool fitsByLength(std::string_view line, std::int64_t budget)
+{
+    return static_cast<std::int64_t>(line.size()) <= budget;
 }
 
 } // namespace
@@ -79,18 +89,75 @@
     return Utf8Char{code, length, columnWidth(code), true};
 }
 
+namespace {
+
+// What stepping over one character takes.
+struct Step {
+    std::size_t length;
+    int width;
+};
+
+// The step over the character at pos. ASCII and the common three-byte characters (kana,
+// kanji, punctuation; lead bytes E1 to EC and EE, which hold no half-width form) are
+// answered here; the rest goes through the full decoder.
+Step stepAt(std::string_view text, std::size_t pos)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char b = bytes[0];
+    if (b < 0x80)
+        return {1, 1};
+    if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE) && text.size() - pos >= 3 && isContinuation(bytes[1])
+        && isContinuation(bytes[2]))
+        return {3, 2};
+    const Utf8Char c = characterAt(text, pos);
+    return {c.length, c.width};
+}
+
+// Runs the quick measure along a text: at its start, and again once the characters that
+// stopped it have been stepped over. A block's length is stepped over between two tries, so
+// a text full of rare characters pays for few of them.
+class QuickRuns {
+public:
+    QuickRuns(std::string_view text, std::int64_t budget)
+        : m_text(text)
+        , m_budget(budget)
+    {
+    }
+
+    // Moves pos (a character boundary) and used past the plain text there that fits; false
+    // when nothing was taken, and the character at pos is to be stepped over.
+    bool take(std::size_t& pos, std::int64_t& used)
+    {
+        // A block takes no more columns than bytes: with less of either left, single steps do.
+        if (pos < m_next || m_text.size() - pos < kQuickBlock
+            || m_budget - used < static_cast<std::int64_t>(kQuickBlock))
+            return false;
+        const MeasuredPrefix run = measureFittingPrefix(m_text.substr(pos), m_budget - used);
+        pos += run.length;
+        used += run.width;
+        m_next = pos + kQuickBlock;
+        return run.length > 0;
+    }
+
+private:
+    std::string_view m_text;
+    std::int64_t m_budget;
+    std::size_t m_next = 0; // no try before this byte
+};
+
+} // namespace
+
 std::int64_t textWidth(std::string_view text)
 {
+    // No text is wider in columns than it is long in bytes: this budget never runs out.
+    QuickRuns quick(text, static_cast<std::int64_t>(text.size()));
     std::int64_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++width;
-            ++pos;
+        if (quick.take(pos, width))
             continue;
-        }
-        const Utf8Char c = characterAt(text, pos);
-        width += c.width;
-        pos += c.length;
+        const Step step = stepAt(text, pos);
+        width += step.width;
+        pos += step.length;
     }
     return width;
 }
@@ -98,7 +165,7 @@
 namespace {
 
 // fitLength, and where the last character that fits starts (0 when none does, kUnknown when
-// it is the quick measure's last). Returned by value, so the scan keeps both in registers.
+// a quick run took it). Returned by value, so the scan keeps both in registers.
 constexpr std::size_t kUnknown = std::size_t(-1);
 
 struct Fit {
@@ -108,36 +175,22 @@
 
 Fit fitWithLast(std::string_view line, std::int64_t budget)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    const std::size_t size = line.size();
-    // The quick measure takes whole blocks of plain text that fit; the rest is stepped over here.
-    const MeasuredPrefix quick = measureFittingPrefix(line, budget);
-    std::size_t pos = quick.length;
-    std::int64_t used = quick.width;
-    std::size_t last = pos > 0 ? kUnknown : 0;
-    while (pos < size) {
-        // ASCII and the common three-byte characters (kana, kanji, punctuation; lead bytes
-        // E1 to EC and EE, which hold no half-width form) are stepped over here; the rest
-        // goes through the full decoder.
-        const unsigned char b = bytes[pos];
-        std::size_t length = 1;
-        int width = 1;
-        if (b >= 0x80) {
-            if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE) && size - pos >= 3 && isContinuation(bytes[pos + 1])
-                && isContinuation(bytes[pos + 2])) {
-                length = 3;
-                width = 2;
-            } else {
-                const Utf8Char c = characterAt(line, pos);
-                length = c.length;
-                width = c.width;
-            }
+    // Quick runs take whole blocks of plain text that fit; the rest is stepped over here.
+    QuickRuns quick(line, budget);
+    std::size_t pos = 0;
+    std::int64_t used = 0;
+    std::size_t last = 0;
+    while (pos < line.size()) {
+        if (quick.take(pos, used)) {
+            last = kUnknown;
+            continue;
         }
-        if (used + width > budget)
+        const Step step = stepAt(line, pos);
+        if (used + step.width > budget)
             break;
-        used += width;
+        used += step.width;
         last = pos;
-        pos += length;
+        pos += step.length;
     }
     return {pos, last};
 }
@@ -146,14 +199,14 @@
 
 std::size_t fitLength(std::string_view line, std::int64_t budget)
 {
+    if (fitsByLength(line, budget))
+        return line.size();
     return fitWithLast(line, budget).end;
 }
 
 std::size_t splitLength(std::string_view line, std::int64_t budget)
 {
-    // No character is wider in columns than it is long in bytes, so a line with no more
-    // bytes than the budget fits without looking at it.
-    if (static_cast<std::int64_t>(line.size()) <= budget)
+    if (fitsByLength(line, budget))
         return line.size();
     auto [fit, last] = fitWithLast(line, budget);
     if (fit == line.size())
